The PDF text tests repeat their setup and checks. In the two tests of kerned text operators, each draw call stands far from the operator it must produce, and the two are matched only by a y coordinate typed twice. A draw that fails there shows up only as missing text. Choosing DejaVu Sans or Arial at 12 points, the qpdf-and-pdftotext check and the Armenian sample are also spelled out more than once. State these shared steps once, keep each drawn text beside its expected operator, report a failed draw directly, and keep every existing check.

The fixture `PdfTextTest` offers one helper today, `Helvetica10`, which adds standard font 4, selects it, sets the text size to 10 and returns the id. Everything else that several tests share is written out in each of them. The worst case is the pair of tests about kerning pairs and text operators, so I start there.

In `KerningPairsShapeTheTextOperator`, four draws come first, at y 10, 30, 50 and 70. The document is then saved uncompressed, and four `HasSubstr` checks follow. What ties the second draw to the second check is the number 30, typed once in the `DPLDrawText` call and once inside the string "10 30 Td\n[(H) 100 (ello)] TJ". Someone who adds a case has to keep two distant lists in step, and nothing warns about a draw whose check was forgotten.

`ATextDrawnAgainFollowsItsFontAndKerningPairs` has the same shape and is harder to follow, because font selection and kerning change between its five draws. To see why the draw at y 50 expects a zero byte after the opening parenthesis, the reader has to go back up to the `DPLSelectFont` call before it. Both tests also ignore the result of `DPLDrawText`. If a draw failed, the only sign would be a missing substring in a long dump of objects.

My answer is a helper, `DrawShownAs`, that takes y, the text and the operands with their operator. It draws at x 10, expects the call to return 1, and keeps the full string that the saved file must contain. A second helper, `ExpectAllShown`, saves the document through `SavedUncompressed`, asserts that the result is not empty, and looks for every kept string. Each draw then carries its own expectation on the same line, and the state changes between draws stay where they are.

The strings searched for do not change. Take the kerned "Hello" at y 30. The present test looks for "10 30 Td\n[(H) 100 (ello)] TJ". The new call passes 30 and "[(H) 100 (ello)] TJ", and the helper puts "10 ", the decimal form of 30 and " Td\n" in front, which gives the same characters. Taking y as an `int` matters here: `std::to_string` of a `double` would produce "30.000000", and the search would fail.

The two-byte case needs care because its expectation contains a zero byte. Today it is built as `std::string("10 50 Td\n(\0", 11)`, where the explicit length keeps the zero. In the new form the call passes `std::string("(\0", 2)`, and the prefix "10 50 Td\n" adds nine characters, so the kept string again has eleven. The parameter is a `const std::string&`, and concatenating strings preserves embedded zeros. Passing a plain literal there would drop the zero and weaken the check to a bare parenthesis, so the explicit length has to stay.

I considered a table of cases with one loop over it, as a simpler test might use. It does not suit these two tests, because `DPLUseKerning`, `DPLSetKerning` and `DPLSelectFont` run between the draws, and a table would need callbacks or flags for them. Checking after each draw would mean saving the document several times, which also changes what is tested, since the second test is about texts drawn again within one document. Keeping the expectations until one save preserves both the sequence and the single file.

Expecting 1 from the draw adds a check, so I want to be sure that it holds. The test of text outside the basic plane and the test of letters that the face lacks already assert that `DPLDrawText` returns 1. The function list also says that 0 is the failure result of every function that reports success as 1. The kerning tests draw with a selected font, and their texts already have to appear in the file, so 1 is what they should get. I use `EXPECT_EQ` with the y value in the message, so one failed draw does not hide the others.

The next repetition is font selection. Four tests choose a TrueType face at 12 points in the same steps: add, check the id, select, set the size. I put the select-and-size half into a small `Select` helper and build `Helvetica10` and a new `TrueType12` on it. `TrueType12` returns the id without judging it, because a fatal assertion cannot return from a function with a non-void result, and a failure inside the helper would not stop the calling test. Each caller therefore keeps its own assertion and still stops at once when the face is missing.

That order means that a missing face, id 0, is passed to `DPLSelectFont` before the assertion runs. This is harmless: the call's result is ignored and the test ends right afterwards. The message about the missing DejaVu Sans package becomes one constant, `kNoDejaVu`, so all four tests that give this message keep the same hint about what to install.

In the drawn-again test, using `TrueType12` also selects DejaVu Sans at 12 points before `Helvetica10` runs. `Helvetica10` then selects its own font and sets the size to 10, so the first draw starts with Helvetica selected, as it does now. The expected strings mention no font size, so they do not depend on this. In the test of delimiter codes I check `face` at the top and call `TrueType12` where the face is selected today, just before the first draw. The `twoByte` variable, which serves only the check and the selection there, is then no longer needed.

The astral and fallback tests both end by requiring exit status 0 from `qpdf --check` and the drawn text in the output of `pdftotext`. One helper, `ExpectSoundAndReads`, holds both checks. The delimiter test already keeps a quoted path for its readers and compares whole lines, so I leave its ending as it is. The fallback test still needs the path afterwards for `pdffonts`, which is why the helper takes a path instead of saving the file itself.

The Armenian sample is written as the same UTF-8 bytes in two tests, once alone and once after "Ok ". I keep the bytes in one function, `Armenian`, and let the measuring test build its text as `u"Ok " + Armenian()`. The three leading characters are ASCII, so converting them with the rest or writing them as UTF-16 gives the same string. The measuring test's loop over two instances stays as it is, because the new helpers work on `lib()` only.

One cost is that failures inside `ExpectAllShown` and `ExpectSoundAndReads` report the helper's line instead of the test's. Each test calls these helpers only once, the framework prints the test name, and the missing string includes its y position, so the failing case is still easy to find. The kept strings live in a private member of the fixture. The framework makes a fresh fixture for every test, so one test's expectations cannot leak into another. All the existing comparisons and tolerances in these tests remain, and the only new demand is that the draws in the two kerning tests succeed.

@@ -51,13 +51,48 @@
 
 class PdfTextTest : public pdftest::PdfLibraryTest {
 protected:
-    int32_t Helvetica10()
+    static constexpr char kNoDejaVu[] = "DejaVu Sans (fonts-dejavu-core) is not installed";
+
+    // Selects a font at a size and gives its id back; the id of a font not
+    // found stays 0, for the test to check.
+    int32_t Select(int32_t font, double size)
     {
-        const int32_t font = f().DPLAddStandardFont(lib(), 4);
         f().DPLSelectFont(lib(), font);
-        f().DPLSetTextSize(lib(), 10);
+        f().DPLSetTextSize(lib(), size);
         return font;
     }
+    int32_t Helvetica10() { return Select(f().DPLAddStandardFont(lib(), 4), 10); }
+    int32_t TrueType12(const char16_t* name) { return Select(f().DPLAddTrueTypeFont(lib(), name, 1), 12); }
+
+    // Armenian letters: Liberation Sans has no glyphs for them, DejaVu Sans has.
+    static std::u16string Armenian() { return platform::Utf8ToUtf16("\xD4\xB2\xD5\xA1\xD6\x80\xD5\xA5\xD6\x82"); }
+
+    // Draws a text at (10, y) and keeps the operands and operator that have
+    // to show it there, for ExpectAllShown to find in the saved file.
+    void DrawShownAs(int y, const char16_t* text, const std::string& shown)
+    {
+        EXPECT_EQ(f().DPLDrawText(lib(), 10, y, text), 1) << "at y " << y;
+        shown_.push_back("10 " + std::to_string(y) + " Td\n" + shown);
+    }
+
+    // Saves the document and looks in it for every text of DrawShownAs.
+    void ExpectAllShown(const std::string& name)
+    {
+        const std::string objects = SavedUncompressed(name);
+        ASSERT_FALSE(objects.empty());
+        for (const std::string& shown : shown_)
+            EXPECT_THAT(objects, HasSubstr(shown));
+    }
+
+    // qpdf finds the file sound, and pdftotext reads the text (UTF-8) from it.
+    static void ExpectSoundAndReads(const std::filesystem::path& path, const std::string& text)
+    {
+        EXPECT_EQ(RunCommand("qpdf --check " + Quote(path)).status, 0);
+        EXPECT_THAT(RunCommand("pdftotext " + Quote(path) + " -").output, HasSubstr(text));
+    }
+
+private:
+    std::vector<std::string> shown_;
 };
 
 TEST_F(PdfTextTest, ScalingSpacingAndKerningChangeTheWidth)
@@ -156,15 +191,10 @@
 // they were drawn (the map holds their surrogate pairs), beside plain ones.
 TEST_F(PdfTextTest, TextOutsideTheBasicPlaneExtractsAsDrawn)
 {
-    const int32_t font = f().DPLAddTrueTypeFont(lib(), u"DejaVu Sans", 1);
-    ASSERT_GT(font, 0) << "DejaVu Sans (fonts-dejavu-core) is not installed";
-    f().DPLSelectFont(lib(), font);
-    f().DPLSetTextSize(lib(), 12);
+    ASSERT_GT(TrueType12(u"DejaVu Sans"), 0) << kNoDejaVu;
     const std::string line = "Smile \U0001F600 Ace \U0001F0A1 Grüße";
     ASSERT_EQ(f().DPLDrawText(lib(), 72, 72, platform::Utf8ToUtf16(line).c_str()), 1);
-    const auto path = Save("astral.pdf");
-    EXPECT_EQ(RunCommand("qpdf --check " + Quote(path)).status, 0);
-    EXPECT_THAT(RunCommand("pdftotext " + Quote(path) + " -").output, HasSubstr(line));
+    ExpectSoundAndReads(Save("astral.pdf"), line);
 }
 
 // Kerned texts are shown with their adjustments; a pair of no adjustment, or
@@ -176,45 +206,34 @@
     Helvetica10();
     ASSERT_EQ(f().DPLSetKerning(lib(), u"He", 100), 1);
     ASSERT_EQ(f().DPLSetKerning(lib(), u"ll", 0), 1);
-    f().DPLDrawText(lib(), 10, 10, u"Hello");  // kerning off
+    DrawShownAs(10, u"Hello", "(Hello) Tj");  // kerning off
     f().DPLUseKerning(lib(), 1);
-    f().DPLDrawText(lib(), 10, 30, u"Hello");
-    f().DPLDrawText(lib(), 10, 50, u"all");
-    f().DPLDrawText(lib(), 10, 70, u"xHe");
-    const std::string objects = SavedUncompressed("kerned.pdf");
-    ASSERT_FALSE(objects.empty());
-    EXPECT_THAT(objects, HasSubstr("10 10 Td\n(Hello) Tj"));
-    EXPECT_THAT(objects, HasSubstr("10 30 Td\n[(H) 100 (ello)] TJ"));
-    EXPECT_THAT(objects, HasSubstr("10 50 Td\n(all) Tj"));
-    EXPECT_THAT(objects, HasSubstr("10 70 Td\n[(xH) 100 (e)] TJ"));
+    DrawShownAs(30, u"Hello", "[(H) 100 (ello)] TJ");
+    DrawShownAs(50, u"all", "(all) Tj");
+    DrawShownAs(70, u"xHe", "[(xH) 100 (e)] TJ");
+    ExpectAllShown("kerned.pdf");
 }
 
 // A text drawn again is encoded as drawn before only in the same font and
 // under the same kerning pairs: a pair set since, or another font, shows.
 TEST_F(PdfTextTest, ATextDrawnAgainFollowsItsFontAndKerningPairs)
 {
-    const int32_t twoByte = f().DPLAddTrueTypeFont(lib(), u"DejaVu Sans", 1);
-    ASSERT_GT(twoByte, 0) << "DejaVu Sans (fonts-dejavu-core) is not installed";
+    const int32_t twoByte = TrueType12(u"DejaVu Sans");
+    ASSERT_GT(twoByte, 0) << kNoDejaVu;
     f().DPLSetOrigin(lib(), 0);
     const int32_t helvetica = Helvetica10();
     f().DPLUseKerning(lib(), 1);
     ASSERT_EQ(f().DPLSetKerning(lib(), u"Wa", 80), 1);  // kerning, but not of this text
-    f().DPLDrawText(lib(), 10, 10, u"Hello");
+    DrawShownAs(10, u"Hello", "(Hello) Tj");
     ASSERT_EQ(f().DPLSetKerning(lib(), u"He", 100), 1);
-    f().DPLDrawText(lib(), 10, 30, u"Hello");
+    DrawShownAs(30, u"Hello", "[(H) 100 (ello)] TJ");
     f().DPLSelectFont(lib(), twoByte);
-    f().DPLDrawText(lib(), 10, 50, u"Hello");
+    DrawShownAs(50, u"Hello", std::string("(\0", 2));  // two-byte codes
     f().DPLSelectFont(lib(), helvetica);
-    f().DPLDrawText(lib(), 10, 70, u"Hello");
+    DrawShownAs(70, u"Hello", "[(H) 100 (ello)] TJ");
     f().DPLUseKerning(lib(), 0);
-    f().DPLDrawText(lib(), 10, 90, u"Hello");
-    const std::string objects = SavedUncompressed("drawn-again.pdf");
-    ASSERT_FALSE(objects.empty());
-    EXPECT_THAT(objects, HasSubstr("10 10 Td\n(Hello) Tj"));
-    EXPECT_THAT(objects, HasSubstr("10 30 Td\n[(H) 100 (ello)] TJ"));
-    EXPECT_THAT(objects, HasSubstr(std::string("10 50 Td\n(\0", 11)));  // two-byte codes
-    EXPECT_THAT(objects, HasSubstr("10 70 Td\n[(H) 100 (ello)] TJ"));
-    EXPECT_THAT(objects, HasSubstr("10 90 Td\n(Hello) Tj"));
+    DrawShownAs(90, u"Hello", "(Hello) Tj");
+    ExpectAllShown("drawn-again.pdf");
 }
 
 // The lines of text a reader extracts from a file, without their indent,
@@ -238,8 +257,7 @@
 TEST_F(PdfTextTest, CodesThatAreDelimitersOrLineEndsReadBackAsDrawn)
 {
     const auto face = platform::SystemFontResolver().Face(u"DejaVu Sans");
-    const int32_t twoByte = f().DPLAddTrueTypeFont(lib(), u"DejaVu Sans", 1);
-    ASSERT_TRUE(face && twoByte > 0) << "DejaVu Sans (fonts-dejavu-core) is not installed";
+    ASSERT_TRUE(face != nullptr) << kNoDejaVu;
     // A character whose glyph id has `byte` as its high or low byte.
     const auto withByte = [&](unsigned byte, bool high) {
         const std::pair<char16_t, char16_t> ranges[] = {{0x100, 0x24F}, {0x1F00, 0x1FFF}, {0x2200, 0x22FF}};
@@ -259,8 +277,7 @@
 
     f().DPLSetOrigin(lib(), 1);
     f().DPLUseKerning(lib(), 1);
-    f().DPLSelectFont(lib(), twoByte);
-    f().DPLSetTextSize(lib(), 12);
+    ASSERT_GT(TrueType12(u"DejaVu Sans"), 0) << kNoDejaVu;
     f().DPLDrawText(lib(), 72, 72, twoByteText.c_str());
     ASSERT_EQ(f().DPLSetKerning(lib(), letters.substr(1, 2).c_str(), 80), 1);
     f().DPLDrawText(lib(), 72, 108, twoByteText.c_str());
@@ -290,23 +307,15 @@
 // the other face is embedded.
 TEST_F(PdfTextTest, LettersTheFaceLacksPrintFromAFaceThatHasThem)
 {
-    const std::u16string latin = u"Ok ", armenian = platform::Utf8ToUtf16("\xD4\xB2\xD5\xA1\xD6\x80\xD5\xA5\xD6\x82");
-    const int32_t other = f().DPLAddTrueTypeFont(lib(), u"DejaVu Sans", 1);
-    ASSERT_GT(other, 0) << "DejaVu Sans (fonts-dejavu-core) is not installed";
-    f().DPLSelectFont(lib(), other);
-    f().DPLSetTextSize(lib(), 12);
+    const std::u16string latin = u"Ok ", armenian = Armenian();
+    ASSERT_GT(TrueType12(u"DejaVu Sans"), 0) << kNoDejaVu;
     const double armenianWidth = f().DPLGetTextWidth(lib(), armenian.c_str());
-    const int32_t arial = f().DPLAddTrueTypeFont(lib(), u"Arial", 1);
-    ASSERT_GT(arial, 0);
-    f().DPLSelectFont(lib(), arial);
-    f().DPLSetTextSize(lib(), 12);
+    ASSERT_GT(TrueType12(u"Arial"), 0);
     const double latinWidth = f().DPLGetTextWidth(lib(), latin.c_str());
     EXPECT_NEAR(f().DPLGetTextWidth(lib(), (latin + armenian).c_str()), latinWidth + armenianWidth, 0.01);
     ASSERT_EQ(f().DPLDrawText(lib(), 72, 72, (latin + armenian).c_str()), 1);
     const auto path = Save("fallback.pdf");
-    EXPECT_EQ(RunCommand("qpdf --check " + Quote(path)).status, 0);
-    EXPECT_THAT(RunCommand("pdftotext " + Quote(path) + " -").output,
-                HasSubstr(platform::Utf16ToUtf8(latin + armenian)));
+    ExpectSoundAndReads(path, platform::Utf16ToUtf8(latin + armenian));
     const std::string fonts = RunCommand("pdffonts " + Quote(path)).output;
     EXPECT_THAT(fonts, ContainsRegex("[A-Z]{6}\\+LiberationSans "));
     EXPECT_THAT(fonts, ContainsRegex("[A-Z]{6}\\+DejaVuSans "));
@@ -325,7 +334,7 @@
     const int32_t measuring = f().DPLCreateLibrary();
     ASSERT_GT(measuring, 0);
     ASSERT_EQ(f().DPLSetMeasureOnly(measuring, 1), 1);
-    const std::u16string armenian = platform::Utf8ToUtf16("Ok \xD4\xB2\xD5\xA1\xD6\x80\xD5\xA5\xD6\x82");
+    const std::u16string armenian = u"Ok " + Armenian();
     const std::u16string devanagari = platform::Utf8ToUtf16("\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87");
     const std::u16string astral = platform::Utf8ToUtf16("Smile \U0001F600 Gr\xC3\xBC\xC3\x9F" "e");
     struct Case {
